Several message table checks would still pass if the behaviour they describe were broken. The sample table lists its rows in the order of their ids, so a lookup by position would go unnoticed. Plain text is checked for having no slots, but not for being well formed. Tighten the tests so they also catch a message number leaking into the text, a percent sign in a name swallowing the next argument, upper-casing outside a-z, and an incomplete or unknown long slot. Formatting and lookup themselves must stay as they are.

The weakness here is in what the tests can detect, not in the formatter. Some checks hold for the correct implementation and also for an easily imagined wrong one, and some comments promise more than the values beside them prove. I want each of these checks to have an input for which the wrong behaviour gives a visibly different result.

The clearest defect is in the lookup test. The enum declares `First`, `Second`, `Missing`, and `kTable` holds the row of `First` followed by the row of `Second`, so the numeric value of each id equals the position of its row. A lookup that indexed the table with the id, and fell back to the front when the id was out of range, would return "#1 first X\n" for `First`, "second 42\n" for `Second` and the front entry for `Missing`. All three expectations would pass, although the `id` member of the entries was never compared.

Swapping the two rows removes that coincidence. `First` has the value 0 but now stands at position 1, and `Second` has the value 1 but stands at position 0. The same positional lookup then picks the row of `Second` for `Id::First`, so it builds "second x\n" or something similar instead of "#1 first X\n". The real `findMessage` walks the table and compares ids, so the two existing line expectations keep their values.

I considered adding a third row in an odd position, but two rows in reverse order are enough and keep the table readable. The swap also changes which row `Missing` falls back to: `kTable.front()` is now the row of `Second`. The address comparison stays correct as written, because it refers to the front and not to an id. I extend its comment to say which row that is, and I add the line for `Missing` with the argument 42, which must be "second 42\n". I also compare the addresses for `First` and `Second`, so the test states directly which row each id selects.

The comment above `LineCase` says that the number fills the slot of the prefix and never one of the text. The case `NumberedPrefix` has one argument, the string "bell.wav", and its expected line shows the number 1002 only in the prefix. It therefore cannot show what happens when the text has a numeric slot of its own. I want cases in which prefix and text both ask for a number.

With the number 7, the prefix "W%u: ", the text "%u of %u files\n" and the arguments 3 and 5, the line must be "W7: 3 of 5 files\n". If the number went through the same queue as the arguments and stayed there, the result would be shifted. The sharper input has no arguments at all: the text "[%u]\n" must give "W7: []\n", whereas a formatter that lent the message number to the empty slot would give "W7: [7]\n". A third case uses a prefix without a slot, where the number 7 must not appear and the text still takes its own 3.

The case for a percent sign in a name passes "a%sb%d.voc" as the only argument. No later argument exists that could land in the "%s" inside the name. A formatter that searches the partly built line again for each argument could put the next argument there. With the text "%s -> %s\n" and the arguments "a%s.wav" and "b.voc", the correct line is "a%s.wav -> b.voc\n", while such a formatter would give "ab.voc.wav -> %s\n" or lose the second slot. I keep the existing case, since it still covers a name with two different percent groups.

Upper-casing is documented in the header as affecting a-z only, but the example in the comment above `LineCase` is just bell.wav becoming BELL.WAV. An off-by-one comparison would survive that. The characters directly before a and after z in ASCII are the backquote and the opening brace, so I put them next to those letters. A byte above 127 shows that the bytes of a name in some other encoding are left alone. The input also contains digits, an underscore and a capital W, and the expected string differs from it only in the letters a-z, apart from the newline of the text. I add a sentence to the comment so that the rule and the case agree.

In the slot test, "plain\n" is only checked for empty `kinds`. If `messageSlots` reported every text without slots as malformed, that check would still pass. I store the result and check `wellFormed` as well as `kinds`. The text "50%%\n" gets the same two checks, because it is the valid counterpart of the malformed "50%": a doubled percent sign asks for no argument and must not spoil the text.

The malformed inputs there are "50%" and "%x", and neither contains the length letter. The header accepts "%lu" and "%ld" only, so "%l" at the end and "%lx" must both be rejected. A scanner that skips the l without checking what follows would get these wrong. I also add "%x %s", where a good slot follows a bad one. A scanner that overwrote `wellFormed` at each percent sign would report true for it, since the last group is fine.

I leave two things out on purpose. I do not pin `kinds` for malformed texts, because the header promises only the flag in that case. I also do not add a formatting case for a lone percent sign at the end of a text, since the header does not say what the line should then contain.

Nothing outside the tests needs to change. The new expectations follow from the documented contract in the header, and the lookup ones also from the templates defined there. The formatter and the scanner are defined elsewhere, so a run still has to confirm that they keep to that contract. The new case names use only letters, because they become part of the test names, and they have to be unique within the suite.

@@ -19,7 +19,8 @@
 
 // One call of formatMessageLine and the line it must give. The number fills the slot of the
 // prefix, never one of the text, and upper-casing touches the string arguments but not the fixed
-// words: "File" keeps its small letters while bell.wav becomes BELL.WAV.
+// words: "File" keeps its small letters while bell.wav becomes BELL.WAV. Only the letters a to z
+// are changed; any other byte of a string stays as it is.
 struct LineCase {
     const char* name;
     unsigned number;
@@ -52,6 +53,23 @@
                  true,
                  {"bell.wav"},
                  "\nP: error 1002: File  BELL.WAV not found.\n"},
+        // Here the text has number slots of its own, so a message number that strayed into the
+        // text, or an argument that strayed into the prefix, would show.
+        LineCase{"PrefixAndTextTakeTheirOwnNumbers",
+                 7,
+                 "W%u: ",
+                 "%u of %u files\n",
+                 false,
+                 {3u, 5u},
+                 "W7: 3 of 5 files\n"},
+        LineCase{"NumberNeverFillsATextSlot", 7, "W%u: ", "[%u]\n", false, {}, "W7: []\n"},
+        LineCase{"PrefixWithoutSlotShowsNoNumber",
+                 7,
+                 "Note: ",
+                 "%u files\n",
+                 false,
+                 {3u},
+                 "Note: 3 files\n"},
         LineCase{"StringsAsTheyStand",
                  0,
                  "",
@@ -67,6 +85,23 @@
                  false,
                  {"a%sb%d.voc"},
                  "Fail to open a%sb%d.voc\n"},
+        // A second argument follows, so a "%s" in the first name that took it would show.
+        LineCase{"PercentInANameTakesNoArgument",
+                 0,
+                 "",
+                 "%s -> %s\n",
+                 false,
+                 {"a%s.wav", "b.voc"},
+                 "a%s.wav -> b.voc\n"},
+        // The backquote and the brace are the neighbours of a and z in ASCII, and \xe4 lies
+        // outside ASCII.
+        LineCase{"UpperCaseOfAToZOnly",
+                 0,
+                 "",
+                 "%s\n",
+                 true,
+                 {"`az{_09\xe4.Wav"},
+                 "`AZ{_09\xe4.WAV\n"},
         LineCase{"TwoStringsAndANumber",
                  0,
                  "",
@@ -100,15 +135,28 @@
     // formatMessageLine prints "100%x" as it stands.
     EXPECT_FALSE(common::messageSlots("50%").wellFormed);
     EXPECT_FALSE(common::messageSlots("%x").wellFormed);
-    EXPECT_TRUE(common::messageSlots("plain\n").kinds.empty());
+    // An l belongs to a slot only with a u or a d after it, and a good slot behind a bad one does
+    // not make the text well formed again.
+    EXPECT_FALSE(common::messageSlots("%l").wellFormed);
+    EXPECT_FALSE(common::messageSlots("%lx").wellFormed);
+    EXPECT_FALSE(common::messageSlots("%x %s").wellFormed);
+    // A text that asks for no argument is well formed all the same.
+    const common::MessageSlots plain = common::messageSlots("plain\n");
+    EXPECT_TRUE(plain.wellFormed);
+    EXPECT_TRUE(plain.kinds.empty());
+    const common::MessageSlots doubledPercent = common::messageSlots("50%%\n");
+    EXPECT_TRUE(doubledPercent.wellFormed);
+    EXPECT_TRUE(doubledPercent.kinds.empty());
 }
 
 // Missing has no row in kTable; the lookup test needs such an id.
 enum class Id { First, Second, Missing };
 
+// The rows stand in the reverse order of Id, so that a lookup which took the id for a position in
+// the table would give the wrong row.
 constexpr std::array<common::MessageEntry<Id>, 2> kTable{{
+    {Id::Second, 0, "", "second %u\n"},
     {Id::First, 1, "#%u ", "first %s\n", true},
-    {Id::Second, 0, "", "second %u\n"},
 }};
 
 TEST(MessageTable, LineOfAnEntryById) {
@@ -116,8 +164,13 @@
     EXPECT_EQ(common::messageLine(table, Id::First, {"x"}), "#1 first X\n");
     EXPECT_EQ(common::messageLine(table, Id::Second, {42u}), "second 42\n");
     // Comparing addresses shows that an id without a row gives the table's first entry itself, not
-    // a copy of it.
+    // a copy of it. That entry is the row of Second, because the first row counts and not the
+    // first id.
     EXPECT_EQ(&common::findMessage(table, Id::Missing), &kTable.front());
+    EXPECT_EQ(common::messageLine(table, Id::Missing, {42u}), "second 42\n");
+    // An id with a row gives that row, wherever it stands.
+    EXPECT_EQ(&common::findMessage(table, Id::First), &kTable.back());
+    EXPECT_EQ(&common::findMessage(table, Id::Second), &kTable.front());
 }
 
 }  // namespace
